The shipped controls tests follow each gesture only one way. The gun is turned right but not back, the fire button's hold is not shown to be free of shots, and once the scope is up nothing brings it down again. A regression that left the rifle stuck at the eye after the HUD resets the zoom slider would pass. Cover the way back as well: the reversed drag, the held button, the scope lowered by a reset and raised by a new drag. The finger and mouse sequences that are repeated should be written once. Keep every existing check.

These tests drive the shipped scene with fed fingers and a fed mouse, so they are the right place to notice when a control works in one direction and sticks in the other. At present the first case drags a finger from x 300 to x 400, checks that the gun has turned right, lifts the fire finger and then raises the scope with the slider. The second case raises the scope in order to shoot. Neither of them ever asks a control to return.

The largest gap is the scope. After the slider reaches the top, the checks say that IsZoom is true, that Zoom_t is 1 and that the field of view is below half of the normal one. That proves the raise and says nothing about the lowering. If the zoom controller ignored an input that falls back to 0, the player would be left looking through the scope, and these checks would still pass.

There are two ways to bring the scope down in a test. One is to drag the slider back to the bottom with the mouse. The other is IUiGameplayController::ResetZoomSlider, which puts the slider back to unzoomed and which the game needs at the level's end and after a blast. I prefer the reset. It is a documented request with one clear outcome, while a downward drag depends on how the slider treats a press away from its handle, and I would have to check that first.

For the end of the lowering I do not want to guess a number of frames. IZoomController has OnZoomOutEnd, which is raised when a zoom-out has finished, so the test subscribes to it just before the reset and steps until it arrives, with a limit of 600 frames. StepUntil already serves the fixture's base class when it waits for the level. If the signal never comes, the assertion fails there, and the later checks do not run on a half-lowered rifle.

After that signal I let another 40 frames pass, the same count the raise gets, so that the camera has time to follow the controller. Then IsZoom must be false, Zoom_t must be within 0.001 of 0, and the real camera's field of view must be within one degree of the value read before the raise. The one-degree tolerance leaves room for small smoothing, yet it is far too tight for a view that is still narrowed to less than half.

The lowered scope also has a gameplay meaning, which is that no shot leaves. The second case already checks this before the first raise, but a rifle that has been up and come down is a different state. I read BulletsCur, tap where the fire button is, and expect the same number. The button's own visibility probably follows the zoom, so the tap may land on a hidden button. The expectation holds either way, because no cartridge may go in that state.

The same new case ends with a second drag of the slider. A reset must not block the slider for good, so the scope has to come up again with Zoom_t at 1 and the view narrow. This rules out an implementation that lowers the scope by disabling the input. I do not fire a second shot there, because the second case already covers the shot itself, and repeating it would add a dependency on when the button reappears.

In the first case the aiming finger can simply go back. After the drag to x 400 and 20 settling frames I keep the signed turn in a local, drag from 400 to 300, let another 20 frames pass and require a smaller turn. I compare with the turn to the right and do not demand an exact return to zero, since smoothing or a limit of the rotor may leave a small difference. What matters is that the reversed drag reverses the gun.

Comparing yaw needs some care once the gun moves both ways. The present check is that the current y is greater than yaw + 1. Suppose the gun starts at 359 degrees and turns right by 6, and the angle is reported as 5: the present line compares 5 with 360 and fails on a correct turn. With std::remainder of 5 minus 359 over 360 the result is 6, which passes. A gun that starts at 0 and ends slightly left at 359.5 gives minus 0.5, so it counts as a left turn. This needs cmath, which becomes an explicit include.

The existing meaning of the right-turn check survives. For a gun that goes from 10 to 16 degrees, the old line compares 16 with 11 and the new one compares 6 with 1, so both pass. For a gun that goes from 1 to 359, the old line accepts 359 as greater than 2 although the turn is to the left. The new value is minus 2 and is rejected, so the check gets stricter and loses nothing.

The fire button has a similar one-sided description. The message says that the lift of the fire finger is the shot, but shots is read only after the lift, so a shot raised on the press would also give 1. I add a check that shots is still 0 after both drags with the button held. I also check IsFire on IGameplayInput, which is the held button under the level's blocking rules: true while the finger is down and false after it lifts. Before the second finger lands, Fire() must be false, so the aiming finger cannot be what presses it.

A third case that raises the scope twice would mean four copies of the nine-line slider sequence, and the press and lift of the fire finger is already written out twice in the second case. I move these into the fixture next to Fire(). The slider sequence keeps its points and frame counts: for a slider centred at y 360 the mouse still presses at 210, moves to 760, lets go and waits 40 frames. The finger drag also keeps its ten steps, so the third step from 300 to 400 is still at 330, and on the way back it is at 370.

Moving the sequences must not change what the second case sees. The tap is still press, one frame, lift, one frame, so the bullet is examined at the same moment after the lift as now. That matters for the check that it has covered some distance, because extra frames could let it hit something. I also ask that the pool's NumTotal is still kBulletPoolSize after the shot. A single bullet should come from the stock made at the start, and the test's name already promises a pooled bullet.

What remains to be confirmed by a run is timing in the shipped content, mainly that 40 frames after the end of the zoom-out are enough for the camera to settle. The raise reaches its full value in the same count, so I expect this to hold. All the new expectations rest on documented behaviour of the zoom controller, the HUD controller and the gameplay input, and none depends on a tuning value such as the exact scoped field of view.

@@ -1,6 +1,8 @@
 // The touch controls of the shipped "Main" scene over the hero rig of the shipped first
 // level, through the real scopes: fingers and the mouse fed to the engine's input system.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/camera/CameraBrain.h"
 #include "engine/input/InputSystem.h"
@@ -50,6 +52,35 @@
   }
   eng::InputSystem& In() { return eng::InputSystem::Get(); }
   bool Fire() { return Main()->Resolve<IInput>()->Key(EKey::Fire).Value(); }
+  // Signed degrees the gun has turned since it stood at `yaw`: right is positive.
+  float TurnedFrom(float yaw) { return std::remainder(GunPivot()->GetEulerAngles().y - yaw, 360.f); }
+  // Moves a finger that is already down along a line, a tenth of the way each frame.
+  void DragFinger(int id, eng::Vec2 from, eng::Vec2 to) {
+    for (int i = 1; i <= 10; ++i) {
+      In().FeedFingerMove(id, from + (to - from) * (i / 10.f));
+      world.Step();
+    }
+  }
+  // The second finger presses at `fire` for one frame and lifts.
+  void TapFire(eng::Vec2 fire) {
+    In().FeedFinger(2, fire, true);
+    world.Step();
+    In().FeedFinger(2, fire, false);
+    world.Step();
+  }
+  // The mouse drags the zoom slider to the top and lets go; returns once the scope had
+  // the time to come up.
+  void DragZoomSliderToTop() {
+    const eng::Vec2 slider = CentreOf("Zoom Slider");
+    In().FeedMouseMove({slider.x, slider.y - 150.f}, {0, 0});
+    world.Step();
+    In().FeedMouseButton(eng::MouseButton::Left, true);
+    world.Step();
+    In().FeedMouseMove({slider.x, slider.y + 400.f}, {0, 0});
+    world.Step();
+    In().FeedMouseButton(eng::MouseButton::Left, false);
+    world.Step(40);
+  }
 };
 
 TEST_F(ShippedControlsTest, OneFingerAimsWhileTheOtherHoldsFireAndTheSliderZooms) {
@@ -64,33 +95,30 @@
   const eng::Vec2 fire = CentreOf("Fire Button");
   In().FeedFinger(1, {300, 360}, true);
   world.Step();
+  EXPECT_FALSE(Fire()) << "the aiming finger does not press fire";
   In().FeedFinger(2, fire, true);
-  for (int i = 1; i <= 10; ++i) {
-    In().FeedFingerMove(1, {300.f + 10.f * i, 360});
-    world.Step();
-  }
+  DragFinger(1, {300, 360}, {400, 360});
   EXPECT_TRUE(Fire());
+  EXPECT_TRUE(Level()->Resolve<IGameplayInput>()->IsFire().Value());
   world.Step(20);
-  EXPECT_GT(GunPivot()->GetEulerAngles().y, yaw + 1.f) << "dragging right turns right";
+  const float right = TurnedFrom(yaw);
+  EXPECT_GT(right, 1.f) << "dragging right turns right";
+  DragFinger(1, {400, 360}, {300, 360});
+  world.Step(20);
+  EXPECT_LT(TurnedFrom(yaw), right) << "dragging back left turns left";
+  EXPECT_EQ(shots, 0) << "holding the button is not a shot";
   In().FeedFinger(2, fire, false);
   world.Step();
   EXPECT_FALSE(Fire());
+  EXPECT_FALSE(Level()->Resolve<IGameplayInput>()->IsFire().Value());
   EXPECT_EQ(shots, 1) << "the lift of the fire finger is the shot";
-  In().FeedFinger(1, {400, 360}, false);
+  In().FeedFinger(1, {300, 360}, false);
   world.Step();
 
   // The mouse drags the zoom slider to the top: the scope comes up and the view narrows.
   auto* zoom = Main()->Resolve<IZoomController>();
   const float normalFov = eng::Camera::Main()->GetFieldOfView();
-  const eng::Vec2 slider = CentreOf("Zoom Slider");
-  In().FeedMouseMove({slider.x, slider.y - 150.f}, {0, 0});
-  world.Step();
-  In().FeedMouseButton(eng::MouseButton::Left, true);
-  world.Step();
-  In().FeedMouseMove({slider.x, slider.y + 400.f}, {0, 0});
-  world.Step();
-  In().FeedMouseButton(eng::MouseButton::Left, false);
-  world.Step(40);
+  DragZoomSliderToTop();
   EXPECT_TRUE(zoom->IsZoom().Value());
   EXPECT_FLOAT_EQ(zoom->Zoom_t(), 1.f);
   EXPECT_LT(eng::Camera::Main()->GetFieldOfView(), normalFov / 2.f);
@@ -117,28 +145,14 @@
   auto sub = Level()->Resolve<LevelEvents>()->OnHeroShot.Subscribe([&](Bullet* const& b) { shots.push_back(b); });
 
   const eng::Vec2 fire = CentreOf("Fire Button");
-  In().FeedFinger(2, fire, true);
-  world.Step();
-  In().FeedFinger(2, fire, false);
-  world.Step();
+  TapFire(fire);
   EXPECT_TRUE(shots.empty()) << "no shot leaves with the scope down";
 
-  const eng::Vec2 slider = CentreOf("Zoom Slider");
-  In().FeedMouseMove({slider.x, slider.y - 150.f}, {0, 0});
-  world.Step();
-  In().FeedMouseButton(eng::MouseButton::Left, true);
-  world.Step();
-  In().FeedMouseMove({slider.x, slider.y + 400.f}, {0, 0});
-  world.Step();
-  In().FeedMouseButton(eng::MouseButton::Left, false);
-  world.Step(40);
+  DragZoomSliderToTop();
   ASSERT_TRUE(Main()->Resolve<IZoomController>()->IsZoom().Value());
 
   const int before = heroState->BulletsCur.Value();
-  In().FeedFinger(2, fire, true);
-  world.Step();
-  In().FeedFinger(2, fire, false);
-  world.Step();
+  TapFire(fire);
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_EQ(heroState->BulletsCur.Value(), before - 1);
   ASSERT_NE(shots[0], nullptr);
@@ -147,6 +161,36 @@
   EXPECT_GT(shots[0]->CoveredDist(), 0.f) << "it is flying";
   const eng::Vec3 view = eng::Camera::Main()->GetTransform()->Forward();
   EXPECT_GT(glm::dot(shots[0]->Direction(), view), 0.999f) << "it leaves through the middle of the scope";
+  EXPECT_EQ(pool->NumTotal(), static_cast<size_t>(LevelContextInstaller::kBulletPoolSize)) << "it came from the stock";
+}
+
+// The way back from the scope: the HUD puts the slider down and the rifle leaves the eye;
+// the next drag raises it again.
+TEST_F(ShippedControlsTest, ResettingTheSliderLowersTheScopeUntilItIsDraggedAgain) {
+  auto* zoom = Main()->Resolve<IZoomController>();
+  auto* heroState = Level()->Resolve<HeroState>();
+  const eng::Vec2 fire = CentreOf("Fire Button");
+  const float normalFov = eng::Camera::Main()->GetFieldOfView();
+  DragZoomSliderToTop();
+  ASSERT_TRUE(zoom->IsZoom().Value());
+
+  bool lowered = false;
+  auto sub = zoom->OnZoomOutEnd().Subscribe([&](const eng::Unit&) { lowered = true; });
+  Level()->Resolve<IUiGameplayController>()->ResetZoomSlider();
+  ASSERT_TRUE(world.StepUntil([&] { return lowered; }, 600)) << "the zoom-out comes to its end";
+  world.Step(40);
+  EXPECT_FALSE(zoom->IsZoom().Value());
+  EXPECT_NEAR(zoom->Zoom_t(), 0.f, 1e-3f);
+  EXPECT_NEAR(eng::Camera::Main()->GetFieldOfView(), normalFov, 1.f) << "the view is as wide as before";
+
+  const int before = heroState->BulletsCur.Value();
+  TapFire(fire);
+  EXPECT_EQ(heroState->BulletsCur.Value(), before) << "no cartridge goes with the scope down again";
+
+  DragZoomSliderToTop();
+  EXPECT_TRUE(zoom->IsZoom().Value());
+  EXPECT_FLOAT_EQ(zoom->Zoom_t(), 1.f);
+  EXPECT_LT(eng::Camera::Main()->GetFieldOfView(), normalFov / 2.f);
 }
 
 }  // namespace
